The tests for random disturbances on the water check where a wave falls but not when it starts. They look only for a wave of full weight at the right vertex, on a surface whose clock has not yet moved. A disturbance that always started its wave at time zero would therefore pass, although in the show it would ring at the wrong moment. Please have the tests also check the start time, including for disturbances made after the surface has run for a while, and for two waves started at different times on the same surface.

DisturbAtRandom promises two things: the wave starts at a random whole-number point of the surface, and it starts now, meaning at the surface's own time. The existing test covers the first promise. For each vertex it goes through WavesAt(i), sets full when some wave has weight 1.0f, and compares that with at_start. A WaterRipple::Wave also has a start member, and this loop does not read it.

The setup hides the gap further. The WaterRipple is created and disturbed straight away, with no step in between. The surface's clock begins at 0, so "now" and "zero" are the same value at that moment. If DisturbAtRandom passed 0.0f to Disturb instead of water.Time(), every case in the table would give the same waves, and the test would pass. Reading start in this loop is useful, but it cannot tell the two apart while the time is 0.

So I want two things. First, the existing loop should compare start with the time at which the disturbance was made. I take that from water.Time() just before the call, in a constant called now, so the check does not depend on the clock beginning at 0. Second, there has to be a test in which the clock has really moved before the disturbance.

I could add a step count to the existing table instead. That would cover a late disturbance, but each case there builds a new surface and disturbs it once. In the show one surface is disturbed again and again, so I prefer a separate test with two disturbances on the same surface. It needs no grid, because only the two points where the waves fall matter. Four vertices are enough: two opposite corners, which fix the rectangle from (-100, -50) to (300, 150), and the two points themselves. The comment above the fixture speaks of a grid as if every test used one, so the grid sentence has to move to the test that builds it.

Here are the values. Each Step advances the clock by 4. Three steps bring the surface to 12, and the numbers 16384 and 8192 then give about 100.006 and 0.0015, which round to (100, 0), the position of vertex 2. Five more steps bring it to 32, and 4096 and 24576 give about -49.998 and 100.005, which round to (-50, 100), the position of vertex 3. After two further steps the waves at those vertices must have start 12 and 32. A disturbance fixed at time zero would give 0 for both and fail, whereas the present loop would accept it because the weight is still 1.0f.

Two steps after the last disturbance are needed because a wave is taken in at the step after next at a vertex it starts on. Those steps run at times 32 and 36, so by then the first wave has spread 24 units at most. The two points are about 180 units apart, and the nearest mirror image of either wave is 100 units from both vertices. Each vertex therefore holds exactly one wave, and the test can assert a size of 1 before it reads waves[0]. The first wave is still there as well, since a wave rings for 200 units.

Exact comparison is right for these floats. The delay of a wave is its distance, which is 0 at the vertex where it starts, so start should be the disturbance time itself. Times such as 12 and 32 have no rounding error. In the grid test a corner also receives the mirror images that fall on it. They belong to the same disturbance and also have distance 0, so every full-weight wave there must have the same start, and the loop can check each of them instead of only the first.

The two disturbances draw from one list of four numbers. The second one has to use the third and fourth numbers, so a call that drew more or fewer than two would move the second wave away from vertex 3 or run the list out. The test also asserts water.Time() before each disturbance. If the clock's step ever changes, the failure then points at the clock and not at DisturbAtRandom.

The program itself needs no change, since the behaviour is what the headers already describe. The checks on position stay as strict as they are now: full is still set only by a weight of exactly 1.0f and still compared with at_start. The opening comment of the tests should also mention when the disturbances start, because that is now part of what they check.

@@ -1,4 +1,5 @@
-// The pace of the water's disturbances on a fake clock, and where they fall.
+// The pace of the water's disturbances on a fake clock, where they fall and
+// when they start.
 #include "parts/water_clock.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,11 @@
   EXPECT_FALSE(clock.Tick(1.0f / 60.0f));
 }
 
-// A grid from (-100, -50) to (300, 150) with a vertex every 50 units: the
-// random numbers pick the corners and the middle, rounded to whole numbers.
+// Surfaces from (-100, -50) to (300, 150), disturbed with chosen numbers.
 class DisturbAtRandomTest : public GLContextTest {};
+
+// A grid with a vertex every 50 units: the random numbers pick the corners
+// and the middle, rounded to whole numbers.
 
 TEST_F(DisturbAtRandomTest, PicksAWholeNumberPointInTheSurfacesRectangle) {
   const struct {
@@ -54,6 +57,7 @@
       }
     mesh.SetGeometry(vertices, triangles, std::vector<vec<float, 2>>(vertices.size(), vec<float, 2>(0.0f)), {});
     WaterRipple water(&mesh);
+    const float now = water.Time();
     std::vector<int> numbers{c.u, c.v};
     DisturbAtRandom(water, [&numbers] {
       const int n = numbers.front();
@@ -65,10 +69,49 @@
     for (uint32_t i = 0; i < vertices.size(); ++i) {
       const bool at_start = vertices[i][0] == c.x && vertices[i][1] == c.y;
       bool full = false;  // a corner also gets the mirror images that fall on it
-      for (const WaterRipple::Wave& wave : water.WavesAt(i)) full = full || wave.weight == 1.0f;
+      for (const WaterRipple::Wave& wave : water.WavesAt(i)) {
+        if (wave.weight != 1.0f) continue;
+        full = true;
+        EXPECT_EQ(wave.start, now) << "vertex " << i << " for " << c.u << ", " << c.v;
+      }
       EXPECT_EQ(full, at_start) << "vertex " << i << " for " << c.u << ", " << c.v;
     }
   }
 }
 
+// The numbers put the waves on vertices 2 and 3. The other wave and all mirror
+// images start at least 100 units away and have spread 24 at most when the
+// waves are read, so each vertex rings with its own wave alone.
+TEST_F(DisturbAtRandomTest, StartsEachWaveAtTheSurfacesTimeOfItsDisturbance) {
+  const struct {
+    int steps;   // taken before the disturbance
+    float time;  // the surface's time after them
+    uint32_t vertex;
+  } kWaves[] = {{3, 12, 2}, {5, 32, 3}};
+  GLMesh mesh(PathLocation(vec3f(0.0f), vec3f(0.0f, 0.0f, -1.0f), vec3f(0.0f, 1.0f, 0.0f)));
+  const std::vector<vec3f> vertices{vec3f(-100.0f, -50.0f, 0.0f), vec3f(300.0f, 150.0f, 0.0f),
+                                    vec3f(100.0f, 0.0f, 0.0f), vec3f(-50.0f, 100.0f, 0.0f)};
+  const std::vector<Mesh3::Simplex> triangles{{0, 2, 1}, {0, 1, 3}};
+  mesh.SetGeometry(vertices, triangles, std::vector<vec<float, 2>>(vertices.size(), vec<float, 2>(0.0f)), {});
+  WaterRipple water(&mesh);
+  std::vector<int> numbers{16384, 8192, 4096, 24576};
+  for (const auto& w : kWaves) {
+    for (int i = 0; i < w.steps; ++i) water.Step();
+    ASSERT_EQ(water.Time(), w.time);
+    DisturbAtRandom(water, [&numbers] {
+      const int n = numbers.front();
+      numbers.erase(numbers.begin());
+      return n;
+    });
+  }
+  water.Step();
+  water.Step();
+  for (const auto& w : kWaves) {
+    const std::vector<WaterRipple::Wave>& waves = water.WavesAt(w.vertex);
+    ASSERT_EQ(waves.size(), 1u) << "vertex " << w.vertex;
+    EXPECT_EQ(waves[0].start, w.time) << "vertex " << w.vertex;
+    EXPECT_EQ(waves[0].weight, 1.0f) << "vertex " << w.vertex;
+  }
+}
+
 }  // namespace
